Closing a mini-program window relies on a mouse click on its close control, even when that click cannot arrive there. While the workstation is locked, the click goes to another desktop. When the window is minimised, or when the control's position lies outside the window's rectangle, the click falls on whatever else is at that spot. In these three cases the window should be closed without any click, and without first waiting for a useless click to take effect. Where the click can arrive, the same point should be clicked as today, and the outcome messages should stay the same.

close_active_miniprogram_window picks one window and tries to close it as a user would. It looks for the capsule and clicks near its right end. Without a capsule it clicks the middle of the rightmost image near the top of the window. Only when it finds neither does it call window.close() and set told_to_close before the polling starts. So finding an element is the only condition for a click, and nothing asks whether a click at that point can arrive at the window.

That matters because click_at is desktop input that is not tied to an element. It goes to screen coordinates, and whatever is there receives it. The platform's own description of input_desktop_locked says that on a locked workstation synthetic input goes to the other desktop while UI Automation reads still work. The lookup can therefore still find the capsule, and the function then clicks into a desktop where the mini-program window does not exist.

A minimised window has a similar problem. It still counts as visible for Windows, so it can be chosen as the target, but Windows parks it far outside the screen. Its elements are probably reported as not visible most of the time, which already leads to window.close(), but the present code depends on that. The third case is an element whose rectangle reaches beyond the window. The image filter only compares the image's top edge with top.top + 220 and sets no limit to the left or right, so the chosen point can lie beside the window, on another program.

The present code does not always fail in these cases. The comment on the polling says that a second round runs when the first relied on a click, and that second round probably starts with the window being told to close. The cost is a stray click plus a full first round of waiting. If the backend throws because the click was refused, the function probably returns a failure before it ever tells the window to close, although window.close() needs no mouse at all.

I therefore separate choosing the point from acting on it. The capsule branch and the image branch only fill an optional Point called at. A single decision follows: if there is a point and a click can reach it, click it, otherwise call window.close() and set told_to_close. The direct close already exists as the fallback for a window with no control to click, so the three new cases join a path the function has today, and no second way of closing is needed.

The other way would be to make the window clickable first, by restoring it or bringing it to the front. I decide against that. Restoring changes what is on the screen just to remove the window a moment later, and on a locked desktop no window comes to the front anyway. Asking about the lock before the element lookups would save those lookups, but it would leave more time between the answer and the click. I prefer to ask immediately before clicking, and the lookups only read.

The check itself goes into a small helper, click_can_reach. It tests the rectangle first because that needs no platform call, then input_desktop_locked, then is_iconic. Rect defines right and bottom as the first column and row outside it, so the comparison includes left and top and excludes right and bottom. I pass top, the rectangle already read for the window, so the image filter and this check work with the same geometry. If the window moves in between, the result can be a direct close instead of a click.

Take a window from (590, 100) to (1010, 900) with a capsule from (900, 110) to (1000, 142). The capsule is 100 wide, so the point is 18 pixels in from the right edge, at (982, 126). On an unlocked desktop with the window not minimised, that point is clicked both today and afterwards. With the workstation locked, today's code still clicks (982, 126) and then polls; the new code makes no click and closes the window at once. If there is no capsule and the rightmost image spans (1000, 120) to (1060, 150), its middle is (1030, 135). Today that point is clicked although it is outside the window. Since 1030 is not below 1010, the new code closes the window directly.

For the caller that forwards mini-programs, the signature and the meaning of the returned pair do not change. What it can notice is that in these three cases no click happens and the close comes sooner. As told_to_close is then already true, polling takes one round instead of up to two. On the normal path there are two extra cheap window queries before the click, so a test that fixes an exact total of platform calls would have to be checked.

Tests should use a platform double that reports a locked desktop, and another that reports the target as minimised. In both, the click count must stay at zero and the window must receive the close. A third case should place the only image beyond the window's right edge, ideally with its middle exactly on right, to pin the exclusive bound. A last one should confirm that a reachable capsule is still clicked at the same coordinates and that the window is not told to close beforehand.

@@ -43,6 +43,22 @@
 // Widening one factor before multiplying makes the product a long long, so large rectangles do not
 // overflow int.
 long long area(const Rect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// Right and bottom are the first column and row outside the rectangle.
+bool holds_point(const Rect& r, const Point& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether a click at `at` can arrive at the window, whose rectangle is `rect`. A point beside the
+// window belongs to whatever else is there, a locked workstation sends synthetic input to another
+// desktop, and a minimised window shows nothing to click.
+bool click_can_reach(const Automation& automation, WindowHandle window, const Rect& rect,
+                     const Point& at) {
+    // The rectangle is tested first because that needs no platform call.
+    if (!holds_point(rect, at)) return false;
+    lp::DesktopWindows& windows = automation.windows();
+    return !windows.input_desktop_locked() && !windows.is_iconic(window);
+}
 
 }  // namespace
 
@@ -82,6 +98,9 @@
 }
 
 // Closes one window, then polls until it is gone. Having nothing to close counts as success.
+// The window's own close control is clicked where a click can arrive; otherwise (workstation
+// locked, window minimised, control outside the window or not found) the window is told to close
+// without any mouse input.
 ToolOutcome Tools::close_active_miniprogram_window(const Automation& automation, double timeout_s,
                                                    const std::set<WindowHandle>& known) {
     try {
@@ -100,28 +119,32 @@
                 if (e.is_visible() && (!best || e.rectangle().right > best->rectangle().right)) best = e;
             return best;
         };
-        // The capsule's close control is its right end; without a capsule, the rightmost icon near
-        // the top; without either, the window is told to close.
-        bool told_to_close = false;
+        // The point to click. The capsule's close control is its right end; without a capsule, the
+        // middle of the rightmost icon near the top is taken; without either there is no point.
+        std::optional<Point> at;
         if (const auto capsule = rightmost(window.find_all(Locator().with_automation_id(QStringLiteral("capsule"))))) {
             const Rect r = capsule->rectangle();
             // Clicks 18% of the width in from the right edge, but at least 14 pixels. A capsule
             // 100 wide ending at x=1000 is clicked at 982; one 60 wide would give 10, so 14 is
             // used.
-            automation.click_at(r.right - std::max(14, static_cast<int>(0.18 * r.width())), r.mid_point().y);
+            at = Point{r.right - std::max(14, static_cast<int>(0.18 * r.width())), r.mid_point().y};
         } else {
             std::vector<Element> icons;
             // Only images whose top edge lies no more than 220 pixels below the window's top are
             // candidates, which keeps pictures further down the page from being clicked.
             for (const Element& image : window.find_all(Locator().with_control_type(lp::ControlType::Image)))
                 if (image.rectangle().top <= top.top + 220) icons.push_back(image);
-            if (const auto icon = rightmost(icons)) {
-                const Point p = icon->rectangle().mid_point();
-                automation.click_at(p.x, p.y);
-            } else {
-                window.close();
-                told_to_close = true;
-            }
+            if (const auto icon = rightmost(icons)) at = icon->rectangle().mid_point();
+        }
+
+        // Asked right before the click, so that little time is left for the answer to change. A
+        // click that cannot arrive would hit something else and cost a whole round of polling.
+        bool told_to_close = false;
+        if (at && click_can_reach(automation, target.handle, top, *at)) {
+            automation.click_at(at->x, at->y);
+        } else {
+            window.close();
+            told_to_close = true;
         }
 
         tallowmere::Clock& clock = automation.clock();
